A batch probe asks one encoder about several files, but the whole batch shares the allowances of a single probe. The time limit runs once from the start, and the report size cap counts all inputs together. Several slow but healthy files, or one very talkative file, can therefore leave later files unanswered although each would pass on its own. Each input of a batch should get the time limit anew and should not lose report room to the inputs handed on before it. Single probes must behave as they do now, and the batch report kept for reading must stay capped.

A Prober can ask one encoder about several paths, and takeBatchReports is meant to read each input's report as a single probe would have read it. The text is indeed put together that way, from the encoder's opening lines and the lines on that input alone. The two allowances are not. Both the time limit and the room in m_report are spent by the batch as a whole, so an input can fail in a batch merely because of the inputs that come before it.

The time limit is the plainer case. At the end of start, m_limit is started once with m_timeoutMs, and while output is being taken nothing starts it again. Take the default of 30000 ms and four files that each need 12 seconds to open. Their opening lines are due at about 12, 24, 36 and 48 seconds. The encoder is ended at 30 seconds, when only input 0 has been handed on, because that happens when the line for input 1 arrives. Inputs 1 to 3 stay unanswered, although none of them is slow enough to fail alone.

The room is lost in a similar way. Each chunk is appended to m_report, and once the report is full, later chunks are skipped. The lines of inputs already handed on stay in there, since takeBatchReports only moves m_segmentStart past them. With three files of 400 KiB of report each and a cap of 1 MiB, the third file begins at about 800 KiB and reaches the cap before it is complete. Its results are lost even though its own report is far below the cap.

For the time limit, the right moment to begin again is when the opening line of an input arrives, because the encoder then has that input open and goes on to the next one. Restarting when an input is handed on would be simpler, but an input is handed on only when the line after it arrives. The first two inputs would then share one limit. So I look for the opening line itself in the bytes that have just come in.

That search must count an opening line once and must also find one that is cut between two reads. opensInput starts looking one byte less than the line's prefix length before the old end of the report. A prefix that was already complete starts before that point, and one completed by the new bytes starts at or after it. Only m_answered and the input after it need checking: after takeBatchReports has run, at most the line for m_answered has been seen without being handed on. Searching just the tail also keeps the extra work small for a long report.

The restart happens only while m_limit is active. This matters because ended stops the timer and then calls takeOutput for the last bytes, and a restart there would leave a timer running after the probe. The same condition covers a negative limit, where the timer never starts, and a limit that has already expired. Calling start without an argument reuses the interval the batch began with, so a change of setTimeoutMs in between has no effect on the batch in progress.

For the room, I drop an input's lines from m_report when it is handed on and keep the opening lines followed by whatever comes after. Raising the cap by the number of inputs is the other obvious way, but the cap belongs to ProbeReport, and one flooding input could then use up everybody's share. Dropping also simplifies the text: the report always starts with the opening lines, so bytes.left(end) is what a single probe would have read, for input 0 and for later ones alike. The opening lines still count against each input, as they do in a single probe.

Dropping brings one danger. When the report is nearly full, append keeps only the part of a chunk that fits. If that part holds the opening line of the next input, the current input is handed on and room appears, but the rest of the chunk would be gone. Later chunks would then be joined across a hole, and the next input could be given wrong results. Therefore takeOutput tracks how many bytes of the chunk were kept and feeds the remainder as soon as there is room again. The loop ends, because a report that is not full takes at least one byte each time.

In the three-file example, m_report now holds the opening lines, one input of 400 KiB and the first bytes of the next, so it never comes near 1 MiB, and input 2 is handed on when the encoder ends. In the example of slow files, the limit begins again at 12, 24, 36 and 48 seconds, and no single wait is longer than about 12 seconds. All four inputs get their results. An input that really stalls is still ended, one full limit after the last opening line.

lastReport must not shrink to the final input because of this. The lines of an input are therefore added to m_lastReport when it is handed on, and ended adds what remains from m_segmentStart on. That offset is 0 until the first input has been handed on, so the opening lines go in exactly once. In the final call, where complete is true, takeBatchReports adds nothing, since ended has already stored the rest; whoever handles those last inputs finds the whole text, as today. If complete is false in that call, takeOutput has already handed on everything it could.

The kept text needs its own cap, because a batch may now print more than 1 MiB in total. addText limits it to MaxBytes characters, which equals bytes for plain ASCII output. The blocks that are added end at line breaks, so decoding them separately does not split a multi-byte character. A batch whose report stays below the cap gives the same text as before.

A caller can notice one side effect: while a batch runs, lastReport already contains the inputs handed on, where it used to be empty until the end. I accept that, but a cancelled batch should not leave half a report behind, so cancel clears the text if the probe is still running. After a finished probe, cancel leaves it readable. A slot that cancels during the very last hand-on now finds the text empty as well, which fits a cancelled probe.

A batch can now take longer in total: up to one limit for each input, plus one more for the encoder to end after the last opening line. ProbeQueue creates a Prober and starts it with a list of paths, and it has a batch limit, so the total is bounded there. Whether it also sets a longer timeout to suit the batch size still has to be checked, since such an allowance would no longer be needed. The declared meaning of setTimeoutMs, the time limit of one probe, fits the new behaviour well.

Tests should pin down a batch whose inputs together exceed the limit while each stays below it, and one that stalls after the first opening line and still times out. For the room, a batch with more than 1 MiB of report in total should answer every input and keep lastReport within MaxBytes. The sharpest case puts the next opening line just before the cap, in the middle of a chunk, and compares that next input's duration and frame size with those of a single probe. A negative limit and a cancel between two inputs deserve a short case each.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// How the line that opens the report on input k begins.
+QByteArray headerOf(int k)
+{
+    return "Input #" + QByteArray::number(k) + ", ";
+}
+
 // Where the line that opens the report on input k ("Input #k, ...") starts,
 // searching from `from`; -1 while it has not come.
 qsizetype headerAt(const QByteArray &report, int k, qsizetype from)
 {
-    const QByteArray header = "Input #" + QByteArray::number(k) + ", ";
+    const QByteArray header = headerOf(k);
     for (qsizetype at = report.indexOf(header, from); at >= 0; at = report.indexOf(header, at + 1))
         if (at == 0 || report.at(at - 1) == '\n')
             return at;
@@ -47,6 +53,27 @@
             return eol + 1;
     }
     return limit;
+}
+
+// Whether the bytes of report from `since` on bring or complete the opening
+// line of input k, the first one unanswered, or of the input after it (when
+// the line of k had come before).
+bool opensInput(const QByteArray &report, int k, qsizetype since)
+{
+    for (int input : {k, k + 1}) {
+        // A line complete before `since` starts before `from`.
+        const qsizetype from = qMax<qsizetype>(0, since - headerOf(input).size() + 1);
+        if (headerAt(report, input, from) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds bytes to the text kept of a batch's report, up to the cap that a
+// single probe's report has.
+void addText(QString &kept, const QByteArray &bytes)
+{
+    kept += QString::fromUtf8(bytes).left(ProbeReport::MaxBytes - kept.size());
 }
 
 } // namespace
@@ -99,6 +126,8 @@
     m_starting = false;
     if (!m_running)
         return; // could not even be started: finished() is on its way
+    // In a batch the limit begins anew with each input the encoder has opened
+    // (see takeOutput()).
     if (m_timeoutMs >= 0)
         m_limit.start(m_timeoutMs);
 }
@@ -108,6 +137,17 @@
     QProcess *p = m_process.get();
     if (!p)
         return;
+    // Keeps what still fits of bytes and returns how many that were. Once the
+    // encoder has opened an input of a batch, the next one gets the whole time
+    // limit; a limit that is stopped, expired or not set stays so.
+    const auto keep = [this](const QByteArray &bytes) {
+        const qsizetype before = m_report.bytes().size();
+        m_report.append(bytes);
+        if (!m_paths.isEmpty() && m_limit.isActive()
+            && opensInput(m_report.bytes(), m_answered, before))
+            m_limit.start();
+        return m_report.bytes().size() - before;
+    };
     // The report arrives in any number of reads, with lines cut anywhere, so
     // its bytes are joined (up to the report's cap) and parsed at the end.
     while (p->bytesAvailable() > 0) {
@@ -116,11 +156,17 @@
             break;
         if (m_report.full())
             continue;
-        m_report.append(chunk);
+        qsizetype kept = keep(chunk);
         m_lastChunk = QString::fromUtf8(chunk);
         emit chunkRead(m_lastChunk);
         if (!m_paths.isEmpty()) {
             takeBatchReports(false);
+            // Inputs handed on have made room: the rest of the chunk follows,
+            // so that the next input's report has no hole.
+            while (m_running && kept < chunk.size() && !m_report.full()) {
+                kept += keep(chunk.mid(kept));
+                takeBatchReports(false);
+            }
             if (!m_running)
                 return; // cancelled by whoever took the results
         }
@@ -143,10 +189,12 @@
         if (!m_running)
             return; // cancelled by whoever took the results
         m_crashed = !m_endedByUs && m_process->exitStatus() == QProcess::CrashExit;
-        m_lastReport = QString::fromUtf8(m_report.bytes());
         if (m_paths.isEmpty()) {
+            m_lastReport = QString::fromUtf8(m_report.bytes());
             m_results = ProbeResultsFromReport(m_lastReport, m_path);
         } else {
+            // The inputs handed on so far have left their lines there.
+            addText(m_lastReport, m_report.bytes().mid(m_segmentStart));
             takeBatchReports(!m_endedByUs && m_process->exitStatus() == QProcess::NormalExit);
             if (!m_running)
                 return;
@@ -169,10 +217,12 @@
 void Prober::takeBatchReports(bool complete)
 {
     // Each input's report is read as a single probe would have read it: the
-    // encoder's opening lines, then the lines on that input alone.
-    const QByteArray &bytes = m_report.bytes();
+    // encoder's opening lines, then the lines on that input alone. The lines
+    // of an input handed on are dropped from m_report, so that they take no
+    // room from the inputs after it.
     while (m_answered < m_paths.size()) {
         const int k = m_answered;
+        const QByteArray bytes = m_report.bytes();
         const qsizetype header = headerAt(bytes, k, m_segmentStart);
         if (header < 0)
             return;
@@ -188,12 +238,16 @@
             return;
         if (k == 0)
             m_prefixEnd = header;
-        const QByteArray text =
-            k == 0 ? bytes.left(end)
-                   : bytes.left(m_prefixEnd) + bytes.mid(m_segmentStart, end - m_segmentStart);
-        m_segmentStart = end;
+        // At the encoder's own end, ended() has kept the rest already.
+        if (!complete)
+            addText(m_lastReport, bytes.mid(m_segmentStart, end - m_segmentStart));
+        m_report.clear();
+        m_report.append(bytes.left(m_prefixEnd));
+        m_report.append(bytes.mid(end));
+        m_segmentStart = m_prefixEnd;
         ++m_answered;
-        emit inputProbed(k, ProbeResultsFromReport(QString::fromUtf8(text), m_paths.at(k)));
+        const QString text = QString::fromUtf8(bytes.left(end));
+        emit inputProbed(k, ProbeResultsFromReport(text, m_paths.at(k)));
         if (!m_running)
             return;
     }
@@ -201,6 +255,9 @@
 
 void Prober::cancel()
 {
+    // A batch cut short leaves no part of its report behind.
+    if (m_running)
+        m_lastReport.clear();
     m_limit.stop();
     m_running = false;
     m_report.clear();
